When two stanza lines of the poem show together with the dark backing switched on, the newer line's band is painted over the older line's text. The band's soft edge reaches beyond its own row, so the bottom of the older line's letters turns grey, although the backing is there to keep white text readable. No line's band should dim another line's text: each band should lie behind the text of every line on screen. A frame with a single line, or with no backing, should look the same as today.

The problem is one of drawing order. `draw` runs a single loop over `lines_`, and for each visible line it does everything at once: it finds the placement and the font, paints the dark band if the line gets one, and then draws the text. When two lines are visible, the sequence is band, text, band, text. The second band is therefore blended over a framebuffer that already holds the first line's letters.

That would do no harm if a band stayed within its own row, but it does not. The call passes `0.6f * lineHeight` as the pad, and the comment on `drawBacking` says the band fades to nothing over pad pixels on every side. A band therefore reaches more than half a line height above and below its own text. If the two rows stand little more than one line height apart, the soft edge lands on the neighbouring row's letters.

A worked example shows the size of the effect. Suppose the line height is 36 pixels, the older line's top is at y 475 and the newer line's top is at y 516. The older text's box ends at 511. The newer band is at full strength from 516 and fades upwards over 21.6 pixels, so it begins at 494.4 and covers the lowest 16.6 pixels of the older line's box. At y 511 the fade has reached 16.6 / 21.6, about 0.77 of the band's strength.

Now take `backing` as 0.5 and the newer line's opacity as 0.49. The strength is 0.5 times the square root of 0.49, which is 0.35, so the black quad has an alpha of about 0.27 at y 511. With alpha blending, a stroke pixel of the older line that was at 1.0 drops to about 0.73 there, while the top of the same letter keeps its full value. With the bands painted first, the background at y 511 is still multiplied by 0.73, but the stroke is added on top afterwards and keeps its whole contribution.

The fault is also unsteady over time. The strength follows the square root of the newer line's opacity, so the shadow creeps up the older line just as the newer one fades in. The square root was chosen so that the band arrives ahead of its own text, which means that it also darkens the neighbour early.

The remedy is to separate the two kinds of drawing: first the bands of all visible lines, then all the texts. I considered shrinking the pad until it no longer reaches the next row, but that would harden the band's edge and change how a single line looks. Clipping the band at the neighbour's row would leave a visible step in the picture. Running the loop backwards over the lines would only move the fault to the other row, because the older line's band reaches downwards just as far.

Two passes need the same facts about a line: its placement, font, opacity and capitalised text, and whether it gets a band. I do not want to work these out twice, because the passes could then drift apart. A small `VisibleLine` struct in the anonymous namespace holds them, and `draw` fills a vector of these before it paints anything. Today the capitalisation is written out twice in the same loop, once for measuring the band and once for the text. It becomes one helper, `inCapitals`, so the band is measured on exactly the string that is drawn.

The band pass becomes its own function, `drawBackings`. It sets up the state once: no program bound, texture units reset, texturing and depth test off, alpha blending on and the screen projection set. It then draws every band and restores the perspective projection. If no visible line gets a band it returns before touching any state. That matters because a call without backing should make the same state changes as it does today.

The condition for a band stays as it is: a font is present, `backing` is above zero, the line's group is below 2, and the layout has a size above zero. It is evaluated while the lines are gathered and stored as `banded`. Since `banded` implies a font, the band pass can use the font pointer without a second check. The closing lines, which are group 2, still get no band.

A missing face needs some care. The present code still switches blending, binds the program and sets the colour for such a line, and only skips the text itself. I keep that line in the vector with a null `font` and guard the text as before, so the program is still asked for in the same circumstances. The font handles are still asked once per visible line, before any text is drawn.

The text pass keeps its order of operations: additive blending, bind, uniforms, colour, text, unbind, blending off. The centring correction now works on local `x` and `y` instead of altering the stored placement, so the loop can take its lines as const. One state difference remains. The second text used to follow a band that had switched texturing off, and now it follows the first text directly. That is already the sequence for two lines without backing, so `drawText` has to cope with it today.

Little else in the image changes. The order of two black bands among themselves does not alter the result, because each multiplies what lies beneath it by one minus its alpha. Additive texts also sum to the same value in either order. What differs is only where a band used to fall on another line's strokes. For a single visible line, the sequence is still band and then text.

The cost is one small vector per frame in which something is visible. The present code already builds one or two strings per visible line and frame, so I see no reason to keep a buffer in the class for this. The class interface stays as it is, and callers pass the same arguments.

A test for this should render two overlapping stanza lines with the backing on and read pixels from a stroke near the bottom of the older line. Over a black picture, those pixels should match the ones from the same frame drawn without backing, because black bands behind the text cannot change a black background. Under the present order they come out darker. A second case with one visible line over a bright picture should pin down that the band still dims the picture around the text, and a third with `backing` at zero should show no band.

@@ -127,6 +127,22 @@
 }
 
 namespace {
+// A line as it stands in this frame. All visible lines are gathered before
+// anything is drawn, so that the bands can go behind every text.
+struct VisibleLine {
+    std::string text; // in capitals, as drawn
+    PoemPlacement where;
+    const Font* font = nullptr; // nullptr: the face is missing
+    float alpha = 0.0f;
+    bool banded = false; // gets a dark band; only with a font
+};
+
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // A dark band with soft edges behind a line of text (window pixels, y down):
 // full strength inside, fading to nothing over pad pixels on every side.
 void drawBacking(float left, float top, float right, float bottom, float pad, float strength) {
@@ -144,12 +160,38 @@
         }
     }
 }
+
+// The bands of all lines that get one. A band's soft edge reaches into the
+// neighbouring row, so this runs before any text is drawn.
+void drawBackings(const std::vector<VisibleLine>& visible, float backing) {
+    if (std::none_of(visible.begin(), visible.end(), [](const VisibleLine& line) { return line.banded; })) return;
+    // Bands are drawn without a program.
+    if (Shader::current()) ShaderManager::instance().unbindShader();
+    TextureManager::resetTextureUnits();
+    render::setTexturing(false);
+    render::setDepthTest(false);
+    render::enableBlending(render::Blend::Alpha);
+    render::setScreenProjection();
+    for (const VisibleLine& line : visible) {
+        if (!line.banded) continue;
+        const PoemPlacement& where = line.where;
+        const float lineHeight = line.font->lineHeight() * where.scale;
+        const float width = line.font->textWidth(line.text) * where.scale;
+        // The backing comes in before the text and goes after it (the
+        // square root of the line's strength), so that a line fading in
+        // or out over a bright band keeps its contrast.
+        drawBacking(where.x - 0.2f * lineHeight, where.y, where.x + width + 0.2f * lineHeight,
+                    where.y + lineHeight, 0.6f * lineHeight, backing * std::sqrt(std::max(line.alpha, 0.0f)));
+    }
+    render::setPerspectiveProjection();
+}
 } // namespace
 
 void PoemOverlay::draw(const PoemLayout& layout, float backing) const {
     const int now = base::demoTime();
     render::disableBlending();
     ShaderManager& shaders = ShaderManager::instance();
+    std::vector<VisibleLine> visible;
     for (const PoemLine& line : lines_) {
         const float a = lineAlpha(line, now);
         if (a < 0.0f) continue;
@@ -158,46 +200,28 @@
         // A missing face is one log line per reload, not one per line and frame.
         Font* font = (where.font == kPoemTitleFont ? titleFont_ : textFont_).get();
         if (font) where = place(line, layout, w, h, static_cast<float>(font->lineValue()), now);
-        if (font && backing > 0.0f && line.group < 2 && layout.size > 0.0f) {
-            std::string upper = line.text;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            const float lineHeight = font->lineHeight() * where.scale;
-            const float width = font->textWidth(upper) * where.scale;
-            // The backing comes in before the text and goes after it (the
-            // square root of the line's strength), so that a line fading in
-            // or out over a bright band keeps its contrast. It is drawn
-            // without a program; the previous line
-            // already left none bound.
-            if (Shader::current()) shaders.unbindShader();
-            TextureManager::resetTextureUnits();
-            render::setTexturing(false);
-            render::setDepthTest(false);
-            render::enableBlending(render::Blend::Alpha);
-            render::setScreenProjection();
-            drawBacking(where.x - 0.2f * lineHeight, where.y, where.x + width + 0.2f * lineHeight,
-                        where.y + lineHeight, 0.6f * lineHeight, backing * std::sqrt(std::max(a, 0.0f)));
-            render::setPerspectiveProjection();
-        }
+        const bool banded = font && backing > 0.0f && line.group < 2 && layout.size > 0.0f;
+        visible.push_back({inCapitals(line.text), where, font, a, banded});
+    }
+    drawBackings(visible, backing);
+    for (const VisibleLine& line : visible) {
         render::enableBlending(render::Blend::Additive);
         Shader* shader = fontProgram_.get();
         if (shader) {
             shader->bind();
             shader->setUniform1i("tex0", 0);
-            shader->setUniform1f("alpha", a);
-        }
-        render::setColour(1.0f, 1.0f, 1.0f, a);
-        if (font) {
-            std::string upper = line.text;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            shader->setUniform1f("alpha", line.alpha);
+        }
+        render::setColour(1.0f, 1.0f, 1.0f, line.alpha);
+        if (line.font) {
             // drawText's own centring measures at the font's scale alone, not
             // at the scale the text is drawn with, so the middle is found here.
-            if (where.centred) {
-                where.x -= 0.5f * font->textWidth(upper) * where.scale;
-                where.y -= 0.5f * font->lineHeight() * where.scale;
+            float x = line.where.x, y = line.where.y;
+            if (line.where.centred) {
+                x -= 0.5f * line.font->textWidth(line.text) * line.where.scale;
+                y -= 0.5f * line.font->lineHeight() * line.where.scale;
             }
-            font->drawText(where.x, where.y, upper, where.scale, 10, true);
+            line.font->drawText(x, y, line.text, line.where.scale, 10, true);
         }
         shaders.unbindShader();
         render::disableBlending();
